When a database statement fails in the additional information mask, the message gives the status pair and the file but not the record concerned. If clearing a type's mark stops halfway through its descriptions, nobody learns which description blocked it or how many are already gone. Two of the texts are also misspelled, " beiwrite <info>!" and "<tpyp1>", so a search for the usual wording misses them. Every failed-statement message of these routines should identify its record by key, the interrupted deletion should also report its progress, and both misspellings should be corrected. Successful runs stay as they are.

The routines report a failed write or delete through md_statement_error, which puts "Fehler" and the status pair in front of the tail it is given. The tails here are fixed texts such as " bei delete <info2>!". They name the statement and the file, but not the record, although at each of these places the code has just set or read that record's key. Whoever has to look into the failure must work out the key from what the user remembers.

The gap is widest in unmark_type. It counts the descriptions, asks once, and then deletes them one after another in a loop over first_description. If one delete fails, the routine shows the message and returns, and the type stays marked. By then, some descriptions may already be deleted. The message gives neither the description that failed nor the number deleted before it, so the user cannot tell a failure at the first record from one at the last.

An example shows the difference. Suppose type T1 has the descriptions E1, E2 and E3 for receipt 4711, and deleting E2 fails with the status pair 1065, 926. Today the message is "Fehler 1065, 926 bei delete <info2>!", and it would be the same for E1 or E3. With the new lines it is "Fehler 1065, 926 bei delete <info2>! Satz <BHZU2/T1/4711/E2>, 1 von 3 gelöscht". That names the record to examine and says that one description is already gone.

I extend the tail and leave the call itself alone. The program builds every failed-statement message in one shared place, and a check script refuses messages that are built elsewhere, so composing my own "Fehler" text and passing it to md_wait would be wrong. A separate log file would need a place, a format and someone to read it, whereas the user already has this message on the screen. The existing wording stays at the front, and the key follows it.

For the key, I join its parts with "/" in the order in which mark_key and description_key set them, without trailing blanks. Labelled parts such as "Typ" and "Beleg" would read a little better, but they make the text much longer, and these messages go to the status line. Even the compact form comes to roughly 80 characters with a ten-character receipt number and the progress text. Whether the line cuts a text of that length still has to be checked. The key stands before the progress, so a cut would cost the less important part.

The order of evaluation matters because md_statement_error reads the status pair of the last statement. Building the tail only reads program variables and joins strings, so no database statement comes between the failure and the message. In the deletion loop I take the entry from the record variables before md_delete runs. A failed delete might leave those variables changed, and the message should name the record that the delete was meant for.

Apart from the fixed first part, the other parts come from UTYP_s and M16_BELEG_s, which hold the chosen type and the receipt. In unmark_type, UTYP_s is cleared only after the delete of the mark has been reported, so the text is still complete at that point. In m16_save the entry comes from UTYP2_s, the same value that goes into the key just before the write. In m16_ensure_header the code is the whole key, so the helper gets one part and adds no separator.

The progress compares the deletes that succeeded with the count taken before the question. If another workstation adds descriptions in between, the two numbers may not match exactly, but the first is still what this run deleted. I don't count again after a failure, because those reads would replace the status pair that the message needs. When the delete of the mark itself fails, I give only its key. The control flow stays the same there, so the chosen type is still cleared after the message.

The two misspellings belong to the same purpose. " beiwrite <info>!" lacks a blank, and "<tpyp1>" names no file, so a search for " bei write" or "<typ1>" passes over them. They become " bei write <info>!" and " bei write <typ1>!". Apart from these corrections, the existing wording is kept. A test that compares a whole message would notice the added key, while one that looks for the statement and the file in the other tails would still pass.

A test should make the delete of the second of three descriptions fail, then expect the key of that description, "1 von 3" and a type that is still marked. A failure at the first description should give "0 von 3". A failed write of the mark should show a key with three parts, and a failed save a key with four. A failed header write should show the code alone, and a run without failures should show no such message.

@@ -79,6 +79,32 @@
     set_field(dd_info2, info2::key2_s, entry);
 }
 
+// What a failed statement's message tells of its record: the parts of the
+// key without their trailing blanks, joined by "/".
+std::string record_shown(std::initializer_list<std::string> key_parts)
+{
+    std::string key;
+    for (const std::string& part : key_parts) {
+        if (&part != key_parts.begin())
+            key += "/";
+        key += trimmed(part);
+    }
+    return " Satz <" + key + ">";
+}
+
+// The chosen type's mark for the receipt, as in " Satz <BHZUB/T1/4711>".
+std::string mark_shown()
+{
+    return record_shown({types_header, text_of(UTYP_s), text_of(M16_BELEG_s)});
+}
+
+// A description of the chosen type for the receipt, as in
+// " Satz <BHZU2/T1/4711/E2>".
+std::string description_shown(const std::string& entry)
+{
+    return record_shown({entries_type, text_of(UTYP_s), text_of(M16_BELEG_s), entry});
+}
+
 bool no_receipt() { return md_refused(trimmed(text_of(M16_BELEG_s)).empty(), "Belegnummer fehlt!", 0, true); }
 
 // 143: the receipt types, Enter marking or unmarking, the right button
@@ -150,7 +176,8 @@
 
 // 840: the type's descriptions for the receipt deleted (after a question
 // when there are any), then its mark. A description that cannot be
-// deleted is told once and the type stays marked.
+// deleted is told once, with its key and how many were deleted before it,
+// and the type stays marked.
 void unmark_type()
 {
     int count = 0;
@@ -162,14 +189,20 @@
         if (md_ask("Löschen: "_cp850 + trimmed(text_of(UTYP_BEZ_s)), question) != 1)
             return;
     }
-    while (first_description())
+    int deleted = 0;
+    while (first_description()) {
+        // Taken before the delete: the record the message is about.
+        const std::string entry = field_text(dd_info2, info2::key2_s);
         if (!md_delete(dd_info2)) {
-            md_statement_error(" bei delete <info2>!");
+            md_statement_error(" bei delete <info2>!" + description_shown(entry) + ", " + std::to_string(deleted) +
+                               " von " + std::to_string(count) + " gelöscht"_cp850);
             return;
         }
+        ++deleted;
+    }
     mark_key(text_of(UTYP_s));
     if (!md_delete(dd_info))
-        md_statement_error(" bei delete <info>!");
+        md_statement_error(" bei delete <info>!" + mark_shown());
     set_text(m16_mark, "");
     for (wolm::str_obj* v : {&UTYP_s, &UTYP2_s, &UTYP_BEZ_s})
         set_text(*v, "");
@@ -185,7 +218,7 @@
         set_field(dd_info, info::kz_s, "");
         set_field(dd_info, info::wert1_s, field_text(dd_typ2, typ2::bez_s));
         if (!md_write(dd_info))
-            md_statement_error(" beiwrite <info>!");
+            md_statement_error(" bei write <info>!" + mark_shown());
         set_text(m16_mark, "X");
     } else {
         unmark_type();
@@ -255,7 +288,7 @@
     description_key(text_of(UTYP2_s));
     md_stamp(dd_info2, info2::erf_dat, info2::erf_sb_s);
     if (!md_rewrite(dd_info2))
-        md_statement_error(" bei write <info2>!");
+        md_statement_error(" bei write <info2>!" + description_shown(text_of(UTYP2_s)));
     else
         md_changes_settled();
     md_goto(m16::entries);
@@ -275,7 +308,7 @@
     set_field(dd_typ1, typ1::bez_s, designation);
     md_stamp(dd_typ1, typ1::erf_dat, typ1::erf_sb_s);
     if (!md_write(dd_typ1))
-        md_statement_error(" bei write <tpyp1>!");
+        md_statement_error(" bei write <typ1>!" + record_shown({code}));
 }
 
 void m16_take_entry()
